The ads end-to-end test counts the welcome page load and the message confirmation by path alone. The peer serves SSO, social and ads on one port and tells them apart by the Host header, so a request sent to the wrong one of these servers still satisfies the count. The test should require that the page and the confirmation each reach the ads server exactly once. When the exit code, the banner, its welcome text or either of these requests is wrong, the failure output should also show which requests the peer received, so the cause can be read from it.

The last part of the test walks over `peer->requests()` and increments `pages` for `/content/welcome.html` and `confirmations` for `/api/v2/message/1`. Both counters must end at 1. This catches a page loaded twice and a repeated confirmation, but the loop looks only at `r.path`. `SocialPeer` runs its SSO, social and ads servers on one HTTPS port and separates them by the Host header, so the path does not say which server the app addressed.

Suppose the app sends its single confirmation with the Host header of `kSocialHost` instead of `kAdsHost`. Today `confirmations` becomes 1 and the check passes, although the ads server is never told about the showing. The screens probably would not reveal the mistake either, because a confirmation has no obvious effect on what is drawn. A test about the ads server should notice this.

I want the check to compare the list of Host values seen for a path with a list holding one entry, `peer->hostWithPort(SocialPeer::kAdsHost)`. One comparison then covers the number of requests and their destination. For the misdirected confirmation, the left side holds the social server's name and port, the right side holds the ads server's, and the check fails. For a page loaded twice from the right server, the left side has two equal entries and the right side has one, so that still fails as it does now. A path that is never requested gives an empty list, which fails just as a count of 0 does today.

The alternative is to keep the two counters and add the host to each condition in the loop. That would weaken the test in one case: one request to the ads server plus a stray one to the social server would count as 1 and pass, whereas the present total is 2 and fails. Keeping both a total and a count per server would close that hole, but it needs four counters for two facts. The list needs none, and gtest prints both lists when they differ, so the wrong server name appears directly in the output.

The comparison includes the port. The peer listens on a loopback port chosen at start, and an HTTP client puts a port other than the scheme's default into the Host header. `hostWithPort` gives the same "host:port" form, and it is also what the app receives through `CORVANA_ADS_HOST`. `PeerRequest` stores header names in lower case, so the lookup must use `host`.

The second need is diagnosis. A wrong exit code or a missing banner prints only the transcript, and a wrong page count prints two numbers. If the banner is missing, the first question is whether the app asked for the message and its page at all, and the peer already knows the answer. I add a short listing with method, server and path for each request to those messages. It leaves out the query string, since the checks concern only servers and paths. The listing starts on a new line because the transcript may not end with one.

The timing of the snapshot matters a little. I read the requests once after `waitFor` returns and use that copy for the banner checks and the server checks, so the comparisons and the listings describe the same state. If the script runs past its 120 seconds, the app may still be sending, but the exit check has already failed by then and prints its own listing of what has arrived so far. The comment above that check has to mention the listing as well.

I do not add a check on the order of the page load and the confirmation. The present checks do not establish that the app loads the page first, and a test should not fix an order that nobody has promised. I also leave the confirmation's method unchecked for the same reason, although the listing shows it. `PeerRequest` is declared in `toolkit/HttpPeer.h`, and since the test now uses that type by name, it should include the header directly instead of relying on `SocialPeer.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include "social/SocialPeer.h"
 #include "support/ChildProcess.h"
+#include "toolkit/HttpPeer.h"
 
 namespace {
 
@@ -35,6 +36,25 @@
     return start == std::string::npos ? std::string() : transcript.substr(start, end - start);
 }
 
+// The Host header of each request for the given path, in arrival order. The peer keeps its three
+// servers on one port, so the path alone does not tell which of them was asked.
+std::vector<std::string> serversAskedFor(const std::vector<peers::PeerRequest>& requests,
+                                         const std::string& path) {
+    std::vector<std::string> servers;
+    for (const auto& r : requests)
+        if (r.path == path) servers.push_back(r.header("host"));
+    return servers;
+}
+
+// What the peer received, for failure messages: one line per request with its method, server and
+// path (without the query).
+std::string requestLines(const std::vector<peers::PeerRequest>& requests) {
+    std::string lines = "\nrequests received: " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests)
+        lines += "  " + r.method + " " + r.header("host") + r.path + "\n";
+    return lines;
+}
+
 TEST(AdsEndToEnd, TheLaunchMessageShowsOverTheHomeScreenAndCloses) {
     using peers::SocialPeer;
     auto peer = SocialPeer::start();
@@ -56,26 +76,26 @@
               env, transcript);
     ASSERT_TRUE(app.started());
     // The script has to end by itself with exit code 0 within two minutes. On failure the
-    // transcript is printed.
-    EXPECT_EQ(app.waitFor(std::chrono::seconds(120)), 0) << readFile(transcript);
+    // transcript is printed, with the requests the peer received so far.
+    EXPECT_EQ(app.waitFor(std::chrono::seconds(120)), 0)
+        << readFile(transcript) << requestLines(peer->requests());
     const std::string out = readFile(transcript);
+    const std::vector<peers::PeerRequest> requests = peer->requests();
 
     const std::string shown = screenBefore(out, "tap Close");
-    EXPECT_NE(shown.find("QVSBannerView"), std::string::npos) << out;
-    EXPECT_NE(shown.find("Welcome to Corvana"), std::string::npos) << out;
+    EXPECT_NE(shown.find("QVSBannerView"), std::string::npos) << out << requestLines(requests);
+    EXPECT_NE(shown.find("Welcome to Corvana"), std::string::npos) << out << requestLines(requests);
     // The same banner must be gone from the last screen before the script quits.
     const std::string closed = screenBefore(out, "quit");
     EXPECT_EQ(closed.find("QVSBannerView"), std::string::npos) << out;
 
-    // Counted from what the peer received, so a page loaded twice or a repeated confirmation fails
-    // even if the screens look right.
-    int pages = 0, confirmations = 0;
-    for (const auto& r : peer->requests()) {
-        if (r.path == "/content/welcome.html") ++pages;
-        if (r.path == "/api/v2/message/1") ++confirmations;
-    }
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(confirmations, 1) << "the first showing is confirmed with the server";
+    // Taken from what the peer received, so a page loaded twice or a repeated confirmation fails
+    // even if the screens look right, and so does one sent to another of the peer's servers.
+    const std::vector<std::string> adsOnce = {peer->hostWithPort(SocialPeer::kAdsHost)};
+    EXPECT_EQ(serversAskedFor(requests, "/content/welcome.html"), adsOnce)
+        << requestLines(requests);
+    EXPECT_EQ(serversAskedFor(requests, "/api/v2/message/1"), adsOnce)
+        << "the first showing is confirmed with the server" << requestLines(requests);
 }
 
 }  // namespace
